A read from the emulated keyboard decides its result before it waits and ignores whatever happens during the wait. If the keyboard is unplugged while a read waits, the read still times out, or even hands over an answer from a device that is gone. If an answer arrives while a read waits on an empty queue, the read still reports a time-out.

Such a read should fail when the keyboard has gone meanwhile, and should return an answer that became readable within its time-out. Otherwise tests that act during a pause exercise behaviour no real device shows.

`KeyboardConnection::Read` looks at the world once. It checks `Alive()`, looks at the queue, and from those two facts settles the result. Only then does it let time pass, either through `NoAnswer` or through the wait for an answer that is already queued. Nothing is looked at again after the pause.

That would be harmless if nothing could happen during a pause, but the comment in `Read` says otherwise: a test clock's pause runs the event loop, and the keyboard may answer again there. The existing code protects itself against that by copying the front answer before it waits. It does not let the same events influence the result of the read.

Two results are wrong because of this. The first concerns unplugging. The firmware's contract is that every open connection fails from the moment of `Disconnect()`, yet a read already under way returns `TimedOut` or `Ok`, and only the next call returns `Failed`. The second concerns arrivals. `HidConnection::Read` promises to wait up to `timeoutMs` for one input report, yet a report that arrives after the read has found the queue empty is not returned by that read.

Take a read with `timeoutMs` 1000 on an empty queue, and suppose that 300 ms into the pause another open connection sends a command whose answer is readable at once. The firmware gives its input reports to every open connection's queue, so the answer lands in ours too. Today the read calls `clock.Sleep(1000)` and returns `TimedOut`, and the answer stays queued for whichever read comes next. With the new behaviour the read sleeps the same 1000 ms, finds an answer readable at 300 ms, and returns `Ok` with that report.

For the unplugging, take an answer that is queued with 20 ms still to go, again with `timeoutMs` 1000. Today `wait` is 20 ms, the answer is popped, the pause runs, and the report is returned with `Ok` even if the keyboard was unplugged 5 ms into the pause. With the new behaviour the read checks `Alive()` after the pause, returns `Failed`, and leaves the caller's `report` untouched.

The simplest approach is to look again once the pause is over. I also consider cutting the pause into short slices so that a late answer is returned as soon as it arrives. That changes the sequence of `Sleep` calls the clock sees, and tests on a test clock probably depend on it. `Clock::WaitReadable` does not help either, because it also continues to the end of its pause. So the same single `Sleep` stays, and a late answer is returned at the end of the time-out rather than at the moment it arrives.

Looking again needs a precise limit. With a system clock `Sleep` can overrun, so comparing `readyAt` with the time after the pause would accept answers that came too late. I therefore measure from the time the read started: an answer counts if its `readyAt` is no later than the start plus `timeoutMs`. If an answer arrives at 300 ms but needs another 900 ms, it becomes readable at 1200 ms. The read with a limit of 1000 ms then returns `TimedOut` and leaves the answer in the queue for a later read.

The same limit keeps the existing slow-answer case as it is. If the front answer needs 1500 ms and the time-out is 1000 ms, the read passes 1000 ms, finds that answer still beyond the limit, and returns `TimedOut` as before. Only the oldest answer is considered, because the queue is handed out in order and a read should not skip over an earlier report.

Time-outs of zero or below need no special case. `NoAnswer` sleeps only when `timeoutMs` is above 0, so nothing can have happened in between. With an empty queue there is nothing to take. With a queued answer and a time-out of 0, this path is reached only when the answer is not yet ready, so the second look does not take it either. A negative time-out on an empty queue still returns `TimedOut` at once.

Touching connection state after a pause brings one new hazard. Today, once the pause starts, `Read` uses only locals and the caller's `report`. If code in the event loop closes the connection during the pause, the present function never notices, whereas a call to a member such as `Alive()` after the pause would access a destroyed object. I do not know that any test does this, but I do not want to introduce the risk.

So I move the queue, the firmware pointer and the generation into a small shared object, `KeyboardInbox`, and `Read` takes its own `shared_ptr` to it before any pause. The connection still calls `Attach` in its constructor and `Detach` in its destructor, so the firmware stops filling the queue exactly when it does now. The queue's memory simply outlives the connection if a read still holds it. Letting the inbox's destructor call `Detach` would be shorter, but a closed connection would then keep receiving answers until the read returned.

The liveness check moves to the inbox with its condition unchanged: the keyboard is connected and its generation is the one the connection was opened in. Comparing the generation matters for the second look, because an unplugging followed by a reconnection within one pause leaves `Connected()` true. The generation has moved on by then, so the read fails, which matches the rule that connections opened before an unplugging stay dead.

Callers can notice two differences, both confined to events during a pause: `Failed` instead of `TimedOut` or `Ok` after an unplugging, and `Ok` instead of `TimedOut` after an arrival in time. The code above this layer probably already handles `Failed`, since a read that starts after an unplugging returns it today. Reads during which nothing happens keep their results and their sleeps. `SilentConnection` keeps using `NoAnswer` directly, because no answer can ever reach it.

A test should use a clock whose `Sleep` runs a callback. It should pin down an answer arriving during a wait on an empty queue, an answer arriving but readable only after the limit and then returned by the next read, and an unplugging in both kinds of wait. It should also unplug and reconnect within one pause and expect `Failed`. Checking that each read makes a single `Sleep` call of the full time-out, or of the rounded-up answer delay, guards the timing that existing tests probably rely on.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Waits for an answer that does not come: the whole time-out passes. A
+// Passes the whole time-out of a read that has nothing to hand over. A
 // negative time-out (no limit) returns at once rather than block for ever.
 HidReadResult NoAnswer(Clock& clock, int timeoutMs) {
   if (timeoutMs > 0) clock.Sleep(timeoutMs);
@@ -27,53 +27,88 @@
   while (std::chrono::steady_clock::now() < deadline) {}
 }
 
+// What a connection to the keyboard reads from: its own queue of answers, and
+// the generation of the keyboard it was opened in. A read shares it with the
+// connection, as the connection may be closed while the read pauses.
+struct KeyboardInbox {
+  explicit KeyboardInbox(std::shared_ptr<KeyboardFirmware> keyboard)
+      : firmware(std::move(keyboard)), generation(firmware->Generation()) {}
+
+  // Whether the keyboard has stayed plugged in since the connection was opened.
+  bool Alive() const { return firmware->Connected() && firmware->Generation() == generation; }
+
+  // Takes out the oldest answer if it is readable at this time or before.
+  bool TakeReadyBy(Clock::TimePoint time, HidReport& report) {
+    if (queue.Empty() || queue.Front().readyAt > time) return false;
+    report = queue.Front().report;
+    queue.Pop();
+    return true;
+  }
+
+  const std::shared_ptr<KeyboardFirmware> firmware;
+  const int generation;
+  KeyboardFirmware::AnswerQueue queue;
+};
+
+// A read, begun at `start`, that finds no answer readable within its time-out:
+// passes the time-out, then looks at what has happened meanwhile. The pause is
+// one Sleep and cannot be cut short, so an answer that arrived during it is
+// handed over at its end. The limit is the time-out itself, not the end of a
+// sleep that took longer.
+HidReadResult AwaitArrival(KeyboardInbox& inbox, Clock::TimePoint start, int timeoutMs, HidReport& report) {
+  const HidReadResult noAnswer = NoAnswer(inbox.firmware->GetClock(), timeoutMs);
+  if (!inbox.Alive()) return HidReadResult::Failed;
+  const Clock::TimePoint limit = start + std::chrono::milliseconds(timeoutMs);
+  return inbox.TakeReadyBy(limit, report) ? HidReadResult::Ok : noAnswer;
+}
+
 // The keyboard's interface: every report goes to the firmware, every answer
-// comes back through this connection's own queue.
+// comes back through this connection's own inbox.
 class KeyboardConnection : public HidConnection {
  public:
   KeyboardConnection(std::shared_ptr<KeyboardFirmware> firmware, std::shared_ptr<int> live)
-      : firmware_(std::move(firmware)), generation_(firmware_->Generation()), live_(std::move(live)) {
-    firmware_->Attach(&queue_);
+      : inbox_(std::make_shared<KeyboardInbox>(std::move(firmware))), live_(std::move(live)) {
+    inbox_->firmware->Attach(&inbox_->queue);
     ++*live_;
   }
   ~KeyboardConnection() override {
-    firmware_->Detach(&queue_);
+    inbox_->firmware->Detach(&inbox_->queue);
     --*live_;
   }
 
-  bool Write(const HidReport& report) override { return Alive() && firmware_->UsbWrite(report); }
+  bool Write(const HidReport& report) override { return inbox_->Alive() && inbox_->firmware->UsbWrite(report); }
 
   HidReadResult Read(HidReport& report, int timeoutMs) override {
-    if (!Alive()) return HidReadResult::Failed;
-    Clock& clock = firmware_->GetClock();
-    if (queue_.Empty()) return NoAnswer(clock, timeoutMs);
+    // The read's own hold on the inbox: no member is used after a pause.
+    const std::shared_ptr<KeyboardInbox> inbox = inbox_;
+    if (!inbox->Alive()) return HidReadResult::Failed;
+    Clock& clock = inbox->firmware->GetClock();
+    if (inbox->queue.Empty()) return AwaitArrival(*inbox, clock.Now(), timeoutMs, report);
     // The answer is taken out before any wait: a test clock's pause runs the
     // event loop, where the keyboard may answer again and reuse its place.
-    const KeyboardFirmware::PendingAnswer next = queue_.Front();
+    const KeyboardFirmware::PendingAnswer next = inbox->queue.Front();
     const Clock::TimePoint now = clock.Now();
     // An answer ready at once is ready from the clock's first moment on.
     const bool waits = next.readyAt > now;
     const auto wait =
         waits ? std::chrono::ceil<std::chrono::milliseconds>(next.readyAt - now) : std::chrono::milliseconds(0);
-    if (timeoutMs >= 0 && wait.count() > timeoutMs) return NoAnswer(clock, timeoutMs);
-    queue_.Pop();
+    if (timeoutMs >= 0 && wait.count() > timeoutMs) return AwaitArrival(*inbox, now, timeoutMs, report);
+    inbox->queue.Pop();
     if (waits) {
-      if (firmware_->UsbAnswerWait() == KeyboardFirmware::AnswerWait::Deadline)
+      if (inbox->firmware->UsbAnswerWait() == KeyboardFirmware::AnswerWait::Deadline)
         WaitPrecisely(next.readyAt - now);
       else
         clock.Sleep(static_cast<int>(wait.count()));
+      // An answer still on its way is lost when the keyboard is unplugged.
+      if (!inbox->Alive()) return HidReadResult::Failed;
     }
     report = next.report;
     return HidReadResult::Ok;
   }
 
  private:
-  bool Alive() const { return firmware_->Connected() && firmware_->Generation() == generation_; }
-
-  std::shared_ptr<KeyboardFirmware> firmware_;
-  int generation_;
+  std::shared_ptr<KeyboardInbox> inbox_;
   std::shared_ptr<int> live_;
-  KeyboardFirmware::AnswerQueue queue_;
 };
 
 // Another device's interface: takes reports and never answers.
